The asset packer picks its brotli settings from the file extension, but it knows very few extensions. Only `.png` and `.jpg` count as already compressed, so a `.jpeg`, `.gif`, `.webp`, `.avif`, `.woff` or `.woff2` file goes through the slowest quality for almost no gain. Likewise `.mjs`, `.txt`, `.xml` and `.webmanifest` files miss text mode, and an upper-case extension such as `.JPG` is not recognised. Please support these formats, whatever the case of the extension. Extensions recognised today must keep their settings, and quick builds must keep their single quality.

Two small predicates decide how a file is compressed. `is_text` accepts five suffixes, `.html`, `.js`, `.css`, `.json` and `.svg`, and selects `BROTLI_MODE_TEXT`. `is_picture` accepts `.png` and `.jpg`, and `quality_for` then returns `picture_quality`, which is 9. Any other path gets generic mode, and outside quick mode it gets `BROTLI_MAX_QUALITY`.

The comment above `picture_quality` gives the reason for the lower value: on pictures, qualities 10 and 11 take over ten times as long and save about 2%. That argument rests on the data being compressed already, not on the two suffixes. It applies equally to `.jpeg`, which is the same format as `.jpg`, and by the same reasoning to `.gif`, `.webp` and `.avif`. The web font formats `.woff` and `.woff2` also carry compressed data, so they belong in the same group even though they are not pictures.

The second cause is that `ends_with` compares characters exactly. A bundler normally keeps the extension that the source file had, so a photo saved by a camera as `.JPG` probably arrives in the build folder with that spelling. The present code treats it as an unknown format and gives it the slow search.

Two inputs show the effect. With `Compression::smallest`, `/assets/photo-1a2b.webp` fails both predicates today, so it is compressed at quality 11 in generic mode. Afterwards it should get quality 9, still in generic mode. `/assets/Photo-1a2b.JPG` takes the same path today, because `.JPG` is not equal to `.jpg`, and it should also end up at quality 9.

On the text side, `/assets/worker-1a2b.mjs` is a good example. It does not end with `.js`, because the character before `js` is an `m` and not a dot, so it is compressed in generic mode today. It is JavaScript just like its `.js` neighbours and should get `BROTLI_MODE_TEXT` as they do. Its quality stays at `BROTLI_MAX_QUALITY`. I expect the difference in size to be small here; the point is mainly that equal content is treated equally.

The direct way would be to append more `ends_with` calls to the two predicates. That would give two long chains of conditions, each of which also needs the case-insensitive comparison, and nothing would stop a suffix from landing in both. I prefer one table that maps an extension to a kind: text, compressed or other. Each extension then has one row with one answer, and supporting a further format means adding a row. `quality_for` and `compress` both ask the same function, `kind_of`, so they cannot disagree about a file.

Detecting the format from the leading bytes would be another option, and it would not depend on names at all. However, text has no signature, so the extension would still be needed for half of the decision. The present code already trusts the extension, and a wrong guess is harmless: the settings affect the time and the size of the result, while the decompressed bytes are the same either way. Names are therefore good enough here.

For the case-insensitive comparison I fold only the ASCII letters A to Z. The extensions in the table are plain ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. The table holds lower-case text, so only the path needs folding. The length has to be checked before the tail of the path is taken, because `substr` throws when its start lies beyond the end. A path shorter than the extension simply does not match. Every table entry starts with its single dot, so no entry can be the suffix of another and the order of the rows does not matter.

WebAssembly deserves a deliberate decision. The present comment says that it is not listed and is compressed in generic mode, and that it gets the highest quality. That remains right, so `.wasm` stays out of the table and falls into the kind for everything unlisted. Uncompressed fonts such as `.ttf` stay there as well, because the slow search is worthwhile for them. Brotli has a font mode too, but I have no grounds in this code for claiming that it helps, so I leave it alone.

In quick mode, `quality_for` returns `quick_quality` before it looks at the path, and that check has to stay first. The newly recognised text formats do switch to text mode there as well, because the mode is chosen independently of `Compression`, as it is for `.js` today. The constant `picture_quality` needs a wider name, since fonts will use it too, and the comments that speak of pictures alone have to follow. All of these names are internal to this source file, so the calls to `pack` in the packer tool and in the tests compile as before.

What a user can notice is limited to the newly recognised files. In a `smallest` build, the compressed formats among them pack faster and may come out slightly larger, in line with the figure of about 2% for pictures. The extensions that are recognised today map to the same mode and quality as before, so their compressed bytes do not change. Whether the name check accepts one of these files, and which content type it is served with, is decided elsewhere and still has to be checked before a project relies on a new format.

A test can pin this down through `pack` alone, since the settings show in the blob. Packing the same bytes once as `/a.png` and once as `/a.webp`, `/a.woff2` or `/a.PNG` should give equal blobs, and the same holds for `/a.js` against `/a.mjs` or `/a.TXT`. The sample should be large and varied enough that qualities 9 and 11 actually produce different output, otherwise the comparison proves nothing. A path without any extension, and one shorter than every entry in the table, should still pack without an error.

@@ -1,10 +1,11 @@
 /*
  * Turns a web build folder into sources that can be compiled in. collect_assets reads the
  * manifest, checks the folder against it in both directions and returns the files sorted by path.
- * pack takes that list, builds the perfect hash over the paths, compresses the files in parallel
- * and joins the results into one blob whose slots record offset and size. write_sources then emits
- * the blob, an assembler file that includes it and a C++ table that refers to it. Failures travel
- * up as sentences in Result, and the first one ends the step.
+ * pack takes that list, builds the perfect hash over the paths, compresses the files in parallel,
+ * each with the settings its extension calls for, and joins the results into one blob whose slots
+ * record offset and size. write_sources then emits the blob, an assembler file that includes it and
+ * a C++ table that refers to it. Failures travel up as sentences in Result, and the first one ends
+ * the step.
  */
 #include "asset_packer.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -52,20 +54,62 @@
     return {};
 }
 
-// Selects brotli's text mode; WebAssembly is not listed and is compressed in generic mode.
-bool is_text(std::string_view path) {
-    return path.ends_with(".html") || path.ends_with(".js") || path.ends_with(".css") ||
-           path.ends_with(".json") || path.ends_with(".svg");
-}
-
-bool is_picture(std::string_view path) {
-    return path.ends_with(".png") || path.ends_with(".jpg");
+/// What the compression settings of a file depend on, told from its extension.
+enum class ContentKind {
+    text,       // gets brotli's text mode
+    compressed, // pictures and web fonts whose format compresses them already
+    other,      // WebAssembly and whatever else is not listed: generic mode, highest quality
+};
+
+struct ExtensionKind {
+    std::string_view extension; // in lower case, with its dot
+    ContentKind kind;
+};
+
+// Each extension starts with its only dot, so none is the end of another and the order is free.
+constexpr auto extension_kinds = std::to_array<ExtensionKind>({
+    {".html", ContentKind::text},
+    {".js", ContentKind::text},
+    {".mjs", ContentKind::text},
+    {".css", ContentKind::text},
+    {".json", ContentKind::text},
+    {".webmanifest", ContentKind::text},
+    {".svg", ContentKind::text},
+    {".xml", ContentKind::text},
+    {".txt", ContentKind::text},
+    {".png", ContentKind::compressed},
+    {".jpg", ContentKind::compressed},
+    {".jpeg", ContentKind::compressed},
+    {".gif", ContentKind::compressed},
+    {".webp", ContentKind::compressed},
+    {".avif", ContentKind::compressed},
+    {".woff", ContentKind::compressed},
+    {".woff2", ContentKind::compressed},
+});
+
+// ASCII only, which is all the table needs, and independent of the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `path` ends with `extension`, which is in lower case, whatever the case of the path.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size())
+        return false;
+    return std::ranges::equal(path.substr(path.size() - extension.size()), extension, {}, lower_case);
+}
+
+ContentKind kind_of(std::string_view path) {
+    const auto listed = std::ranges::find_if(extension_kinds, [&](const ExtensionKind& entry) {
+        return has_extension(path, entry.extension);
+    });
+    return listed == extension_kinds.end() ? ContentKind::other : listed->kind;
 }
 
 // Text and WebAssembly get the highest quality: they shrink several-fold and are small. Pictures are
 // compressed already; qualities 10 and 11 take over ten times as long on them and save about 2%, so
-// they get 9.
-constexpr int picture_quality = 9;
+// they get 9. Web fonts are compressed already too and get the same.
+constexpr int compressed_quality = 9;
 // Brotli's last quality before the slow search of 9 and up: each file in milliseconds, not seconds.
 constexpr int quick_quality = 5;
 
@@ -82,10 +126,10 @@
 }
 
 int quality_for(const SourceFile& file, Compression compression) {
-    // Quick mode overrides the picture rule, so pictures and text share one quality there.
+    // Quick mode overrides the rule for compressed formats, so all files share one quality there.
     if (compression == Compression::quick)
         return quick_quality;
-    return is_picture(file.path) ? picture_quality : BROTLI_MAX_QUALITY;
+    return kind_of(file.path) == ContentKind::compressed ? compressed_quality : BROTLI_MAX_QUALITY;
 }
 
 Result<std::vector<std::uint8_t>> compress(const SourceFile& file, Compression compression) {
@@ -97,7 +141,8 @@
     // cut afterwards.
     std::size_t size = out.size();
     const int quality = quality_for(file, compression);
-    const BrotliEncoderMode mode = is_text(file.path) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
+    const BrotliEncoderMode mode =
+        kind_of(file.path) == ContentKind::text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
     if (BrotliEncoderCompress(quality, window_bits_for(file.bytes.size()), mode, file.bytes.size(),
                               file.bytes.data(), &size, out.data()) == BROTLI_FALSE)
         return fail("The asset \"" + file.path + "\" cannot be compressed.");
